Scripts for leitwerk-chaos can repeat a block, but every round sends the same alarm text and writes the same mark. A test therefore cannot tell from the text which round an alarm or mark belongs to, or which one got lost. Inside a repeat block, let the texts of Send, BeforeGreeting and Mark steps contain `{round}`, the current round of the innermost block, and `{pass}`, a running number across nested blocks, both counted from 1. Raw steps, text outside repeat blocks and other braces stay literal. Scripts that already use these two words in such texts will see them replaced.

The need comes from how a step's text is used today. Send and Raw share one case that hands `step.bytes` to `sendScriptBytes`, BeforeGreeting pushes `step.bytes` into `m_beforeGreeting`, and Mark writes `step.bytes` to the event log. Nothing in these lines depends on the round, so a block that runs three times produces the same bytes three times.

That weakens the very scripts for which a repeat block is useful. If a client loses one alarm out of a long repeated run, the alarms that did arrive all look alike, so the test can count them but cannot name the missing one. The same goes for marks: the times differ, but the texts give no hint of the round. The only way around it is to write the block out by hand with a different text in each copy.

The information already exists at run time. The Repeat case pushes the full count on `m_repeatsLeft`, and the comment under End says that "repeat 3" pushes 3 and that End makes it 2 and then 1. The value on the stack therefore includes the round that is running, and the round number is the block's count minus that value plus 1. For a count of 3 this gives 1, 2 and 3 as the stack shows 3, 2 and 1.

The stack alone is not enough, because it holds what is left and not the original count. The original count is in the `number` of the Repeat step, so I have to find the Repeat steps that enclose the current one. `roundNumbers` walks the steps from the start up to `m_pc`. When it meets a Repeat whose `partner` lies before `m_pc`, that block is already over, and the walk jumps to its End. Any other Repeat it meets encloses the current step, and these come outermost first, which is the order in which their counts were pushed.

I could keep a second stack of round numbers beside `m_repeatsLeft`, but that needs a new member in the class and one more thing for Repeat and End to keep in step. Deriving the number from the existing stack and the script keeps the change within the script side, and there is no extra state that could drift. The price is a short walk, and it is taken only when the text contains an opening brace and a block is running.

One number is not sufficient once blocks are nested, because the inner round starts again at 1 in every outer round. I therefore offer two fields. `{round}` is the round of the innermost block, which is what one expects in a simple loop. `{pass}` combines all enclosing blocks into a running number, so a given step gets a different value each time it runs. It would only repeat after wrapping around a 64-bit integer, which no script will reach.

A simple example is a block with a count of 3 that contains a Mark step with the text `burst {round}`. Under the present lines the log gets `burst {round}` three times, braces included. Under the new lines it gets `burst 1`, `burst 2` and `burst 3`. In a single block `{pass}` gives the same numbers as `{round}`, because the running number starts at 1 and the first enclosing block multiplies 0 by its count.

For nesting, take an outer count of 2, an inner count of 3 and the text `r{round} p{pass}` in the inner block. At the first inner round of the second outer round, the stack holds 1 and 3. The outer block yields round 2 and pass 2. The inner block then yields round 1, and pass becomes (2 - 1) * 3 + 1, which is 4. The text is `r1 p4`, and over the whole run the pass goes from 1 to 6. Today all six texts are the unchanged `r{round} p{pass}`.

Raw is the one text step that I leave alone. Its name promises the bytes as they are written, and it gives a script inside a repeat block a way to send the literal word `{round}` if it ever has to. That is why Send and Raw no longer share a case. The cost is that an alarm sent in fragments through Raw cannot carry a number in those fragments, which seems acceptable to me for a step meant for exact bytes.

Compatibility deserves some care, since existing scripts must keep their output. Outside a repeat block `m_repeatsLeft` is empty and the text is returned as it stands, even if it contains one of the fields. Inside a block, a brace that starts neither field is copied and the search goes on behind it, so `{x}` stays `{x}` and `{{round}` becomes an opening brace followed by the number. Only a text that already has `{round}` or `{pass}` inside a repeat block changes, and that is the purpose of the feature.

The moment of replacement matters for BeforeGreeting. The numbers are filled in when the step runs, not when a connection later receives the text, because by then the script may be in another round or past the block. The vector stores its own string, so each entry keeps the number of the round that queued it. For Send and Mark the filled string is a temporary that lives until the call returns. Both callees take a `string_view`, so I rely on them to copy or write what they need before returning, which is probably what they already do and still worth a check in `sendScriptBytes`.

The value on the stack must keep its present meaning for all this to hold. If someone later changed Repeat to push the count less one, the numbers would silently be off by one while the loop might still be made to run correctly. I put a note at the push that says `roundNumbers` relies on the full count being there during the first round. A count of zero causes no trouble, since the branch just above the push jumps behind the block and none of its steps run.

A test should pin down a simple block with Send and Mark, a nested block with both fields, and a step that follows an inner block but still belongs to the outer one. The last case checks the jump over a finished block, because there `{round}` must be the outer round. It should also cover a Raw step inside a block and a Send outside any block, both with `{round}` left as written, and an unknown field such as `{x}`. For BeforeGreeting, two rounds before the first connection should put two differently numbered texts in front of the greeting.

The script format is described in `tools/README.md`, so the two fields should be documented there as well. The parser probably needs no change, as it already delivers the text in `bytes`, but I still have to check that it accepts braces in these texts. It probably also decodes escapes before the step is stored. In that case an escaped brace would count as a brace here, and Raw remains the way to send the word literally.

@@ -1,6 +1,11 @@
 // The script side of leitwerk-chaos: stepping through the actions, waiting for logins,
 // connections and time, and what each action does to the server.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chaos_server.h"
 
@@ -14,6 +19,70 @@
 // Actions run back to back between two looks at the sockets; a long repeat block without
 // waits must not starve the connections.
 constexpr int kStepsPerTurn = 1000;
+
+// Inside a repeat block the texts of Send, BeforeGreeting and Mark may hold these fields, so that
+// a test can tell the rounds apart. Any other brace is plain text.
+constexpr std::string_view kRoundField = "{round}";
+constexpr std::string_view kPassField = "{pass}";
+
+// Both count from 1.
+struct RoundNumbers {
+    std::uint64_t round = 1;  // of the innermost block
+    std::uint64_t pass = 1;   // running on through all enclosing blocks
+};
+
+// The numbers for the step at pc. repeatsLeft has one entry per enclosing block, outermost first,
+// and each entry still includes the round that is running.
+RoundNumbers roundNumbers(const std::vector<Step>& steps, std::size_t pc,
+                          const std::vector<std::uint64_t>& repeatsLeft) {
+    RoundNumbers numbers;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pc && depth < repeatsLeft.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.op != Op::Repeat) {
+            continue;
+        }
+        if (step.partner < pc) {
+            i = step.partner;  // this block is over and doesn't enclose pc
+            continue;
+        }
+        const std::uint64_t count = step.number.value_or(0);
+        numbers.round = count - repeatsLeft[depth] + 1;
+        numbers.pass = (numbers.pass - 1) * count + numbers.round;
+        ++depth;
+    }
+    return numbers;
+}
+
+// The text of the step at pc with its fields filled in; outside a repeat block as it stands.
+std::string numberedText(const std::vector<Step>& steps, std::size_t pc,
+                         const std::vector<std::uint64_t>& repeatsLeft) {
+    std::string_view text = steps[pc].bytes;
+    if (repeatsLeft.empty() || text.find('{') == std::string_view::npos) {
+        return std::string(text);
+    }
+    const RoundNumbers numbers = roundNumbers(steps, pc, repeatsLeft);
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        if (text.substr(0, kRoundField.size()) == kRoundField) {
+            filled += std::to_string(numbers.round);
+            text.remove_prefix(kRoundField.size());
+        } else if (text.substr(0, kPassField.size()) == kPassField) {
+            filled += std::to_string(numbers.pass);
+            text.remove_prefix(kPassField.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -106,6 +175,10 @@
     // themselves: without a number they have no deadline, while 0 gives one that has already
     // passed at the next look.
     const auto ms = std::chrono::milliseconds(step.number.value_or(0));
+    // This step's text for the round that is running now; needs m_pc still on the step.
+    const auto numbered = [this] {
+        return numberedText(m_options.script.steps, m_pc, m_repeatsLeft);
+    };
     switch (step.op) {
         case Op::Wait:
             // The step itself is done at once; advanceScript holds back the following one until
@@ -126,11 +199,15 @@
             }
             return true;  // ++m_pc once the wait is over
         case Op::Send:
+            sendScriptBytes(numbered());
+            break;
         case Op::Raw:
+            // Exactly the bytes of the script: "{round}" goes out literally here.
             sendScriptBytes(step.bytes);
             break;
         case Op::BeforeGreeting:
-            m_beforeGreeting.push_back(step.bytes);
+            // Numbered now, not when a connection gets it: the script may be elsewhere by then.
+            m_beforeGreeting.push_back(numbered());
             break;
         case Op::Close:
             for (auto& c : m_connections) {
@@ -177,7 +254,7 @@
             m_events.write("answer-delay", 0, std::to_string(ms.count()));
             break;
         case Op::Mark:
-            m_events.write("mark", 0, step.bytes);
+            m_events.write("mark", 0, numbered());
             break;
         case Op::TimeLimit:
             // Sets the limit without interrupting anything: only a Checkpoint step compares it
@@ -198,6 +275,8 @@
                 m_pc = step.partner + 1;
                 return true;
             }
+            // The full count stays on the stack during the first round; roundNumbers relies on
+            // that when it works out the round from what is left.
             m_repeatsLeft.push_back(*step.number);
             break;
         case Op::End:
